When a stage design holds more than one hero, the design check only says how many there are, for example "2 heroes (exactly one is needed)". The author then has to search a grid that may be hundreds of cells wide for the surplus one, although messages about a faulty cell do name the cell.

The message about too many heroes should also say where they stand. It should stay short when a hero fills a long stretch of a row or is scattered over the stage. Which designs pass and the existing wording, including the text for no hero, stay as they are.

`Cells` walks the grid and hands `CheckCell` two counters, `heroes` and `goals`. After the walk it compares `heroes` with 1 and, on a mismatch, fails with the number and the words "heroes (exactly one is needed)". The position is known at the moment a hero is counted, because `CellName(x, y)` is built for every cell and passed along. It only serves faults inside that cell, though, and by the time the total is judged nothing remembers where the heroes were.

That matters because surplus heroes are a fault of the whole grid. Each of the cells involved can be perfectly valid, so no per-cell message ever points at them. A design is drawn as rows of characters with a legend of cells, so there are two likely mistakes: a second hero character left somewhere in the rows, or a hero placed in the legend entry of a common character such as the floor. The first yields two isolated cells and the second yields long stretches of neighbouring cells.

The second mistake decides the form of the answer. A plain list of cells would be fine for two heroes, but for a floor it would repeat dozens of neighbours. Cutting such a list after a few entries would show only the start of the floor and could hide a hero standing further down. So I record runs: a row `y` with a first column `x0` and a last column `x1`. The walk goes through a row from left to right, so a hero either extends the last run, when that run lies in the same row and ends at `x - 1`, or starts a new one.

I considered having `CheckCell` collect the places itself in place of its hero counter. It receives only a finished text such as "cell (3, 12) " and no coordinates, so runs could not be formed from it without passing more in. Comparing `heroes` before and after the call tells `Cells` the same thing, and `CheckCell` keeps its parameters. The palette loop, which passes null for both counters, needs no change either.

Take a design with heroes at (3, 12) and (40, 12). Today the text after the file name is "2 heroes (exactly one is needed)". With the runs it becomes "2 heroes (exactly one is needed): cell (3, 12), cell (40, 12)". Now take a stage 32 wide and 15 high whose bottom row consists of heroes, plus the intended one at (3, 12). Today it says "33 heroes (exactly one is needed)", and afterwards the same words are followed by ": cell (3, 12), cells (0, 14) to (31, 14)".

A few edges need care. Heroes at the last column of one row and the first column of the next are not neighbours, and the test on `y` keeps them in separate runs. Scattered heroes could still produce a long message, so the list stops after eight runs and ends in ", and more"; the full count already stands at the front. With no hero there are no runs, `RunList` returns an empty string, and the message stays "0 heroes (exactly one is needed)". A fault inside a cell still ends the walk at once, so it is reported ahead of any surplus.

The verdict of the check does not move: the comparison with 1 is the same, and the new text is appended behind the old words, so anything that searches for those words still finds them. The stage generator and the stage checking tool both go through `CheckDesign` and get the longer message without any change of their own. The goal message stays as it is, since a missing goal has no cell to name. The only other need is the `<vector>` header, which I include directly because the file now uses it by name.

A test should pin down four messages: two separate heroes, a run within one row, two heroes that meet only across a row boundary, and nine scattered ones, where exactly eight places appear before ", and more". A design without a hero should keep today's text exactly, and the built-in stages must go on passing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/param_schema.h"
 #include "stage_design.h"
@@ -48,6 +49,30 @@
   }
   std::string CellName(int x, int y) { return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") "; }
 
+  // Neighbouring cells of row y, from column x0 to column x1.
+  struct Run {
+    int y, x0, x1;
+  };
+
+  // The runs as the end of a message, ": cell (3, 12), cells (0, 14) to (31, 14)". The list stops
+  // after eight runs so that the message stays readable; no runs give an empty text.
+  std::string RunList(const std::vector<Run>& runs) {
+    constexpr size_t kMaxRuns = 8;
+    std::string list;
+    for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+      const Run& r = runs[i];
+      const std::string row = ", " + std::to_string(r.y) + ")";
+      list += i == 0 ? ": " : ", ";
+      if (r.x0 == r.x1) {
+        list += "cell (" + std::to_string(r.x0) + row;
+      } else {
+        list += "cells (" + std::to_string(r.x0) + row + " to (" + std::to_string(r.x1) + row;
+      }
+    }
+    if (runs.size() > kMaxRuns) list += ", and more";
+    return list;
+  }
+
   // A row's value against its range: a switched-off row holds 0, -127 only where the default is -127,
   // unsigned rows read the byte as 0..255 with a maximum of -1 meaning 255.
   bool Row(const ParamDesc& desc, int kind, int8_t raw, const std::string& where, const char* name, int row) {
@@ -226,14 +251,24 @@
   bool Cells() {
     const StageHeader& h = d_.header;
     int heroes = 0, goals = 0;
+    std::vector<Run> heroRuns;  // where the heroes stand, for the message on their number
     // Goes row by row from the top, so the first message names the topmost faulty cell, and the
     // leftmost within its row.
     for (int y = 0; y < h.nHeight; ++y)
-      for (int x = 0; x < h.nWidth; ++x)
+      for (int x = 0; x < h.nWidth; ++x) {
+        const int before = heroes;
         if (!CheckCell(d_.grid[static_cast<size_t>(x) + static_cast<size_t>(y) * h.nWidth], CellName(x, y), &heroes,
                        &goals))
           return false;
-    if (heroes != 1) return Fail(std::to_string(heroes) + " heroes (exactly one is needed)");
+        if (heroes == before) continue;
+        // The row is compared too: the last cell of one row and the first of the next are no neighbours.
+        if (!heroRuns.empty() && heroRuns.back().y == y && heroRuns.back().x1 == x - 1) {
+          heroRuns.back().x1 = x;
+        } else {
+          heroRuns.push_back({y, x, x});
+        }
+      }
+    if (heroes != 1) return Fail(std::to_string(heroes) + " heroes (exactly one is needed)" + RunList(heroRuns));
     if (goals == 0) return Fail("no goal (an item with stage clear 0..9)");
     // The palette: what summons spawn is checked as cells are (its hero and goals do not count).
     if (d_.pal.palette.size() != kPaletteSize) return Fail("the palette does not have 65 entries");
